Two sound tests can pass on broken code. The one for a file that does not load only leaves out Giggle.wav, the last slot, so a loader that gives up at the first failure goes unnoticed. The one for numbers without a sound would also pass if nothing could play. Both should prove that a silent slot leaves the other sounds working.

AFileThatDoesNotLoadSilencesOnlyItsSlot claims that one failed file affects only its own slot, but its setup cannot support that claim. It registers loadable ids for slots 0 to 8 and leaves out slot 9, the last one. No slot comes after the failure, so continuing after a failed load and stopping at it look the same. SoundId starts out filled with -1, so a loader that breaks out of its loop at the first negative id still leaves SoundId[9] below zero and still plays 100 to 108.

SlotsWithoutASoundAreSilent has a related weakness. It calls Speel with 10, 11, -1, 12 and 32767 and then checks once that the played list is empty. An empty list is also what a Speel that never plays anything would give, and the test has no positive check to rule that out. Because the check comes after the loop, a failure does not say which number made the noise either.

For the loading test, I leave out each of the ten files in turn, with a fresh Game per round, because loading happens in Start_Up and the played list has to start empty. Moving the gap to one middle slot would already catch a loader that stops early, but going through all ten also covers a failure in the first slot and costs little more code. The ids stay at 100 plus the slot number, which keeps them distinct from the slots, so the test still shows that Speel looks the id up. The expected list is built in the same loop that registers the files, so the two cannot drift apart. The checks on optSound.enabled and on the empty dialog list now run in every round, and each check prints the name of the missing file.

Take a loader that stops at the first failure. With Giggle.wav missing, it plays 100 to 108, which is exactly what the present test expects, so the test passes. With Applause.wav missing, the same loader loads nothing and the played list is empty, while the new expectation is 101 to 109, so the test fails as it should. A correct loader gives 101 to 109 in that round and 100 to 108 in the last round, which is the case covered today.

For the silent numbers, I check the played list after each call and print the number. Then I call Speel(7) and Speel(0) in the same game and expect exactly 7 and 0, since the fake's ids equal the slots when everything loads. This shows that sound was on and that the silent calls left it working. The game itself needs no change: Init_Sound probably already carries on after a failed file, as the test's name promises, and the rounds with an early gap now pin that down.

@@ -61,8 +61,14 @@
   Sound_On(game);
   // 10 and 11 hold negative ids after loading; the other numbers lie outside the slots checked
   // there and must be silent too.
-  for (int slot : {10, 11, -1, 12, 32767}) game.main.Speel(slot);
-  EXPECT_TRUE(game.fake.sound.played.empty());
+  for (int slot : {10, 11, -1, 12, 32767}) {
+    game.main.Speel(slot);
+    EXPECT_TRUE(game.fake.sound.played.empty()) << slot;
+  }
+  // Real slots still play in the same game, so the silence belongs to those numbers alone.
+  game.main.Speel(7);
+  game.main.Speel(0);
+  EXPECT_EQ(game.fake.sound.played, (std::vector<std::int32_t>{7, 0}));
 }
 
 TEST(InitSound, APlayerThatIsNotReadyLeavesTheGameSilentWithTheSwitchOffAndLocked) {
@@ -87,18 +93,26 @@
 }
 
 TEST(InitSound, AFileThatDoesNotLoadSilencesOnlyItsSlot) {
-  Game game;
-  game.fake.sound.loadEverything = false;
-  // Ids from 100 to 108 differ from the slot numbers, so the played list shows that Speel looks
-  // the id up. Giggle.wav is left out and gets -1.
-  for (int slot = 0; slot < 9; ++slot) game.fake.sound.loadable[SlotFiles[slot]] = 100 + slot;
-  Sound_On(game);
-  EXPECT_LT(game.main.SoundId[9], 0);
-  for (int slot = 0; slot < 10; ++slot) game.main.Speel(slot);
-  EXPECT_EQ(game.fake.sound.played,
-            (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
-  EXPECT_TRUE(game.main.optSound.enabled);
-  EXPECT_TRUE(game.fake.dialogs.boxes.empty());
+  // Every file is left out in turn. With only the last one missing, a loader that gives up at the
+  // first failure would pass too.
+  for (int missing = 0; missing < 10; ++missing) {
+    Game game;
+    game.fake.sound.loadEverything = false;
+    // Ids from 100 to 109 differ from the slot numbers, so the played list shows that Speel looks
+    // the id up. The file left out gets -1.
+    std::vector<std::int32_t> expected;
+    for (int slot = 0; slot < 10; ++slot) {
+      if (slot == missing) continue;
+      game.fake.sound.loadable[SlotFiles[slot]] = 100 + slot;
+      expected.push_back(100 + slot);
+    }
+    Sound_On(game);
+    EXPECT_LT(game.main.SoundId[missing], 0) << SlotFiles[missing];
+    for (int slot = 0; slot < 10; ++slot) game.main.Speel(slot);
+    EXPECT_EQ(game.fake.sound.played, expected) << SlotFiles[missing];
+    EXPECT_TRUE(game.main.optSound.enabled) << SlotFiles[missing];
+    EXPECT_TRUE(game.fake.dialogs.boxes.empty()) << SlotFiles[missing];
+  }
 }
 
 }  // namespace
